In direct mode, a piece that starts far to the left of or above the picture and is long enough to reach into it disappears once its coordinates or size pass 2^30. Layer mode draws the same piece correctly in `fx_put_through`.

Direct-mode pieces from `fx_put_through`, and pieces given to `fx_put_new64`, should show the part that lies on the picture at its proper place, so that a very large step cannot blank a frame. Pieces whose values all fit must reach the blits exactly as today. For oversized `fx_put_new64` pieces, the observer may report the shortened rectangle.

The cause is that the direct-mode path narrows six 64-bit values to `int` independently of each other. `fx_clamp_coord` is sound for a single value, because a position beyond 2^30 stays far outside any ordinary picture. A piece is not a single value, however. On each axis its source position, its length and its destination position belong together, and clamping them separately breaks that relation.

Take a picture 640 pixels wide and a piece that grows from its centre, with `sx` and `dx` both at -1,999,999,680 and `w` at 4,000,000,000. This piece covers the whole picture. Under the present lines `csx` and `cdx` become -1,073,741,824 and `cw` becomes 1,073,741,824, so the right edge of the piece lies at 0. No column at or beyond 0 is left in the rectangle, and `SAFEBLT` has nothing to draw.

Such values are plausible, because several transition routines compute their rectangles in 64 bits and hand them to `fx_put_new64`, and the rectangle routines pass the same position as source and destination. A very large speed value given by a script probably becomes a step of that size. A huge step should finish the transition at once, but here it can leave the frame without the new image.

The layer-mode path of `fx_put_through` does not have this fault. It cuts the piece in 64 bits first: a negative `sx` shortens `w`, moves `dx` by the same amount and becomes 0, and only later are the values cast. That is the model to follow, and the arithmetic is worth sharing. I put the step into `cut_lead`, which takes a position, the length and the opposite position by reference. The layer path calls it four times, first with the source position leading and then with the destination position leading, which is the same arithmetic in the same order as now.

For direct mode I do not want the complete layer cut. Cutting at a negative `dx` is right for the scratch images, since nothing exists to the left of them. `fx_put_new` places its piece relative to the effect rectangle, and for an object in the middle of the display a negative `dx` may still be a visible place. What lies before the source's own left or top edge, on the other hand, has no pixels in any mode. So `narrow_piece` cuts only on the source side, which is correct for both direct-mode calls and for `fx_put_new64`.

That cut is also sufficient. Once the source position is at least 0, the columns that exist lie within the picture's width, so limiting the length to 2^30 takes nothing away from a picture of ordinary size. If the destination is still below -2^30, the picture would need more than 2^30 columns to reach the visible area, and clamping that destination does no harm. A source or destination above 2^30 is off the far edge, as it is today.

Raising the limit in `fx_clamp_coord` is the obvious alternative, but it only moves the threshold and leaves less room for the additions that the blits probably make with these numbers. Other routines also use the function for single values, so I leave its result alone and build the new step on top of it.

I cut only when at least one of the three values on an axis does not fit, and `axis_fits` answers that by comparing each value with its clamped form. A piece with `sx` -10, `w` 100 and `dx` 20 therefore still reaches `SAFEBLT` with precisely those numbers, and the blit clips it as before. The two axes are tested separately, so a huge width does not alter the vertical values. With the first example, the cut gives `sx` 0, `dx` 0 and `w` 2,000,000,320, which is then clamped to 1,073,741,824, and the whole picture is covered.

The boundary deserves attention because the length alone can be the value that does not fit. With `sx` and `dx` at exactly -1,073,741,824 and `w` at 1,073,741,924, both positions pass the test but the length does not. At present the length loses its last 100 columns, which are the visible ones. With the cut, the piece becomes `sx` 0, `w` 100, `dx` 0. If the piece ends before the picture begins, the length comes out negative or 0, and the output blit should draw nothing for it.

In `fx_put_through` the observer is called before any of this, with the values that were asked for, so its report does not change. `fx_put_new64` passes narrowed numbers on to `fx_put_new`, which probably reports the piece itself. For an oversized piece the observer would then receive the cut rectangle instead of six separately clamped numbers. I accept that, since the separately clamped numbers did not describe the requested piece either, but existing checks on observed pieces with extreme steps should be looked at.

A test should draw into a `target` bitmap in direct mode with the centre example and expect the complete picture, and then use the boundary example and expect exactly the first 100 columns. The same two cases should be repeated on the vertical axis. A layer-mode run with equal inputs should give equal pixels in the scratch bitmap, and a piece with small negative values should look the same as before in both modes. For `fx_put_new64`, a direct-mode piece with equal source and destination positions is enough to show that the new image no longer vanishes.

@@ -15,6 +15,43 @@
 // Narrows by clamping to 2^30 either way, since a plain cast to int could wrap: 5,000,000,000
 // becomes 1,073,741,824 and stays far off the right edge.
 int fx_clamp_coord(int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
+
+namespace {
+
+// A piece in the int sizes that the blits take.
+struct NarrowPiece {
+  int sx, sy, w, h, dx, dy;
+};
+
+// Whether one axis of a piece (source position, length, destination position) passes
+// fx_clamp_coord unchanged.
+bool axis_fits(int64_t s, int64_t length, int64_t d) {
+  return fx_clamp_coord(s) == s && fx_clamp_coord(length) == length && fx_clamp_coord(d) == d;
+}
+
+// Drops what lies before 0 on one side of an axis: the length shrinks and the position on the
+// other side moves along, so the pixels that remain keep their places.
+void cut_lead(int64_t& position, int64_t& length, int64_t& other) {
+  if (position >= 0) return;
+  length += position;
+  other -= position;
+  position = 0;
+}
+
+// Narrows a whole piece. Clamping the three values of an axis one by one would tear them apart:
+// from -3,000,000,000 on both sides with a length of 3,000,000,100, the last 100 pixels are on the
+// picture, yet the clamped piece would end at 0. So an axis that does not fit first loses what
+// lies before the source's edge, where there are no pixels; that example becomes 0, 100, 0. The
+// destination side is not cut, since a place before the effect rectangle may still be on the
+// display. An axis that fits stays as it is.
+NarrowPiece narrow_piece(int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx, int64_t dy) {
+  if (!axis_fits(sx, w, dx)) cut_lead(sx, w, dx);
+  if (!axis_fits(sy, h, dy)) cut_lead(sy, h, dy);
+  return {fx_clamp_coord(sx), fx_clamp_coord(sy), fx_clamp_coord(w),
+          fx_clamp_coord(h),  fx_clamp_coord(dx), fx_clamp_coord(dy)};
+}
+
+}  // namespace
 
 // Null in direct mode, and when the layer or its display is absent, so callers test the result
 // before they draw. The bitmap stays the display's own.
@@ -42,18 +79,18 @@
   // Reported before the cutting below, so the observer hears of a piece even when nothing of it is
   // left to draw.
   fx_observe_piece(r, image, sx, sy, w, h, dx, dy);
-  const int csx = fx_clamp_coord(sx), csy = fx_clamp_coord(sy), cw = fx_clamp_coord(w), ch = fx_clamp_coord(h);
-  const int cdx = fx_clamp_coord(dx), cdy = fx_clamp_coord(dy);
+  // For direct mode; layer mode cuts the 64-bit values itself further down.
+  const NarrowPiece p = narrow_piece(sx, sy, w, h, dx, dy);
   if (!r->layer_mode) {
     if (target) {
       // A given target takes the piece without the background picture's clip region and without
       // the request's own blit flags.
-      SAFEBLT(image, csx, csy, target, cdx, cdy, cw, ch, r->width, r->height, target->width, target->height,
+      SAFEBLT(image, p.sx, p.sy, target, p.dx, p.dy, p.w, p.h, r->width, r->height, target->width, target->height,
               SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES, mask, alpha, nullptr);
       return;
     }
     vxBGPic* b = current_bgpic;
-    SAFEBLT(image, csx, csy, r->dest, cdx, cdy, cw, ch, r->width, r->height, r->dest_width, r->dest_height,
+    SAFEBLT(image, p.sx, p.sy, r->dest, p.dx, p.dy, p.w, p.h, r->width, r->height, r->dest_width, r->dest_height,
             r->blit_flags, mask, alpha, b ? b->clipRegion : nullptr);
     return;
   }
@@ -61,12 +98,12 @@
   if (!scratch) return;
   // Cut to the picture and the layer first: a piece brought to the display
   // as it was asked for would show what lies beyond the layer's edges.
-  if (sx < 0) w += sx, dx -= sx, sx = 0;
-  if (sy < 0) h += sy, dy -= sy, sy = 0;
-  // A cut on one side moves the other side by the same amount, so the pixels keep their places: dx
+  cut_lead(sx, w, dx);
+  cut_lead(sy, h, dy);
+  // The scratch has nothing before its edges either, so here the destination side is cut too: dx
   // = -10, sx = 0, w = 100 become dx = 0, sx = 10, w = 90.
-  if (dx < 0) w += dx, sx -= dx, dx = 0;
-  if (dy < 0) h += dy, sy -= dy, dy = 0;
+  cut_lead(dx, w, sx);
+  cut_lead(dy, h, sy);
   // What is left of the picture and of the scratch limits the size. A piece that starts beyond
   // either edge gets a negative size here, which the next test drops.
   w = std::min({w, int64_t(r->width) - sx, int64_t(scratch->width) - dx});
@@ -84,8 +121,9 @@
 }
 
 void fx_put_new64(vxEffectRequest* r, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx, int64_t dy) {
-  fx_put_new(r, fx_clamp_coord(sx), fx_clamp_coord(sy), fx_clamp_coord(w), fx_clamp_coord(h), fx_clamp_coord(dx),
-             fx_clamp_coord(dy));
+  // Narrowed as one piece, so that a rectangle grown far beyond the picture still covers it.
+  const NarrowPiece p = narrow_piece(sx, sy, w, h, dx, dy);
+  fx_put_new(r, p.sx, p.sy, p.w, p.h, p.dx, p.dy);
 }
 
 void fx_put_opaque(vxEffectRequest* r, vxBitmap* b) {
